The fuzz target for the `--stats` log reader only ever counts the whole log. The `--since` option is never exercised there: no tally gets a start date, and no report is laid out with one. A mistake in the date filter, or a control byte or an overlong line in a dated report, would go unnoticed. Please have the target also read its input as `--since` would, with a date that can fall inside the log. It should check the result against the whole count, and hold the dated report to the same rules as the full one.

The target builds one `UsageTally` with its default argument, feeds it each line of the input, checks that `BadLines()` does not exceed the number of lines, and lays the tally out as a report for both values of `utf8`. The `UsageTally` constructor also takes a `since` date, and `ReportSettings` has a `Since` field. The present lines set neither, so the filter and the dated report get no fuzzing here at all.

The date has to come from somewhere. I could cut the first ten bytes off the input, but they would rarely be a date, and taking them away would shift what the existing checks see. A fixed date alone would leave the fuzzer to bring the log's dates to it. I prefer to look for a date in the bytes themselves with `IsIsoDate`, which `usage_tally.h` already declares. The search starts at the middle of the input, because the first date of a log in time order would filter nothing out. If the second half holds no date, a fixed one serves, so the second tally always has a filter.

Take two call-start lines of equal length, the first stamped 2026-03-13 and the second 2026-03-15. Today both go into the one tally, `Calls()` should be 2, and nothing asks what a start date would do. With the new lines the middle of the input falls at the end of the first line, so the search meets 2026-03-15. The second tally should then count 1 call, and its `CallsByDay()` should hold that day alone. If the filter let the first line through, the day map would have an extra entry and the target would abort.

Empty input is the other end of the range. `SinceDate` finds nothing to look at and returns 2026-03-14. The single empty line goes to both tallies, neither should count an event, and the new comparisons all hold on empty maps and empty stamps. The first and last stamps are only compared when they are not empty, for exactly this case.

The strongest check available is on the days. The filter works on the local date, and `CallsByDay()` is keyed by the local date, so the days of the whole tally from `since` on must equal the days of the filtered one. ISO dates sort as text, so `lower_bound(since)` finds where that range begins. The comparison catches an early call let through, a late call dropped, and an off-by-one on the start date itself, which must be counted.

For the other figures I only ask that the filtered count is no larger than the whole one: events, calls, callers, searches and the times each topic was opened. A topic in the filtered tally must also exist in the whole one. The stamps from `First()` and `Last()` must not sort before the date. A full stamp on the start date is longer than the date and shares its prefix, so it sorts after it and passes.

One figure looks as if it belongs there but does not: `CallsWithoutEnd()`. Fuzzed lines need not be in time order, so a call can start on a late date and have an end event stamped earlier. The filter keeps the start and drops the end, and the filtered tally then has an open call that the whole one does not. That is right behaviour, so a check for "no larger" would abort on a correct program. I also do not demand equal `BadLines()`, since I would first have to check whether an unknown event before the date still counts as bad. The bound by the number of lines holds for both tallies, so I apply it to both.

The report needs care because `settings` lives across the loop over `utf8`. If I set `Since` once for the dated report, the next round would lay out the whole tally with a date that does not belong to it. So each round clears `Since` before the full report and sets it before the dated one. Both go through `CheckReport`, so the dated report has to meet the same rules on columns, control bytes and ASCII.

The cost is a second tally and two more reports per input, plus a linear search for the date, which I accept for a path that has no coverage in this target. The input is split exactly as before, so an existing corpus keeps its meaning. The comment at the top should describe the second count, and since I now build a `std::map` here, I include `<map>` directly.

@@ -1,12 +1,16 @@
 // Fuzz target of the --stats log reader: any bytes as a usage log, read
 // line by line into the tally and laid out as the report, in UTF-8 and in
 // ASCII. The report never passes a control byte of the log on, outside
-// UTF-8 holds nothing but ASCII, and keeps to 80 columns. The first line
-// also goes the other way: as a caller's CP437 text written into a log line
-// and read back, it is one whole line that gives the text again.
+// UTF-8 holds nothing but ASCII, and keeps to 80 columns. The same lines are
+// counted once more as --since does, from a date taken from the bytes: that
+// tally holds no more than the whole one, and the same calls on each day
+// from the date on. The first line also goes the other way: as a caller's
+// CP437 text written into a log line and read back, it is one whole line
+// that gives the text again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -35,28 +39,63 @@
   }
 }
 
+// The date to count from: the first one in the second half of the log, so
+// that lines may fall on either side of it; a fixed one when there is none.
+std::string SinceDate(std::string_view text) {
+  for (size_t at = text.size() / 2; at < text.size(); ++at) {
+    if (IsIsoDate(text.substr(at))) return std::string(text.substr(at, 10));
+  }
+  return "2026-03-14";
+}
+
+// The tally from a date on against the tally of the whole log. Calls without
+// an end are left out: an end stamped before the date is not counted, so the
+// later tally may rightly have more of them.
+void CheckSince(const UsageTally& all, const UsageTally& recent, const std::string& since) {
+  if (recent.Events() > all.Events() || recent.Calls() > all.Calls()) abort();
+  if (recent.Callers() > all.Callers() || recent.Searches() > all.Searches()) abort();
+  for (const std::string* stamp : {&recent.First(), &recent.Last()}) {
+    if (!stamp->empty() && *stamp < since) abort();
+  }
+  const std::map<std::string, int64_t> days(all.CallsByDay().lower_bound(since),
+                                            all.CallsByDay().end());
+  if (recent.CallsByDay() != days) abort();
+  for (const auto& [key, topic] : recent.Topics()) {
+    const auto whole = all.Topics().find(key);
+    if (whole == all.Topics().end() || topic.Opened > whole->second.Opened) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
+  const std::string since = SinceDate(text);
   UsageTally tally;
+  UsageTally recent(since);
   size_t start = 0;
   int number = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    tally.AddLine(text.substr(start, end - start), "log:" + std::to_string(++number));
+    const std::string where = "log:" + std::to_string(++number);
+    tally.AddLine(text.substr(start, end - start), where);
+    recent.AddLine(text.substr(start, end - start), where);
     start = end + 1;
   }
-  if (tally.BadLines() > number) abort();
+  if (tally.BadLines() > number || recent.BadLines() > number) abort();
+  CheckSince(tally, recent, since);
   ReportSettings settings;
   settings.LogName = "log";
   settings.LibraryWalked = true;
   settings.Library = {{"WELCOME", "Welcome"}, {std::string(text.substr(0, 20)), "x"}};
   for (const bool utf8 : {true, false}) {
     settings.Utf8 = utf8;
+    settings.Since.clear();
     CheckReport(UsageReport(tally, settings), utf8);
+    settings.Since = since;
+    CheckReport(UsageReport(recent, settings), utf8);
   }
 
   // The writer's side: the first line as a caller's text.
